The blame and rule-use tests miss several things the batch report promises. The blame cases should also cover a masked rule, a word that is nearest after a persistent re-application, an Etymon Order that changes the word first, and a Reflex Order that changes what is expected. When the Rules table is requested, Bad items must still be blamed as before and Good items must carry no blame. The rule counts need a persistent entry, counted once per item however often it changes the word. A failing blame case should also print its Etymon and Reflex Orders. Without these checks, a report could name the wrong rule unnoticed.

The blame check compares the rule and text of `report.items.back()`, so what it compares is the last item of each model. `ItemRow::blame` is documented as being for Bad items only, and a check of the last item, which is always Bad, cannot show that. The risk is greatest when the Rules table is requested, because `ReportRequest::rules` traces every item, Good ones included. A Good item then has a trace from which a blame could be made, and a mistake there would go unnoticed.

I therefore want a second parameterised test over the same cases that sets `request.rules`. It requires the table to exist, walks all items, and expects `item.blame.has_value()` to equal `!item.good`. It then compares the last item's text with the case's text. The alternative is a loop inside the existing test that runs both requests, but that mixes two statements under one name. With separate tests, a failure says at once whether the blame itself is wrong or whether requesting the table disturbs it.

For that walk to mean anything, at least one model needs an item that is certainly Good before its Bad one. The new Etymon Order case supplies it with "ata  ata" followed by "ata  ada". Voicing runs in the Etymon Order and makes "ada" of both etymons, then Devoicing in the Diachronic Order makes "ata" again. The first item ends as expected and must have no blame. The second is Bad and must read "nearest as the etymon; Devoicing moved it away".

That same case pins down where the derivation starts. `ItemTrace` describes its first stage as the etymon after the Etymon Order, so the word is at distance 0 before any Diachronic rule runs. If the tracer measured the typed "ata" instead, the etymon would sit one feature away, tied with the final word. The blame would then turn into a missing change, and the case would fail. This rests on that documented meaning of the first stage, which I take as the contract.

The Reflex Order needs the mirror image. With "ata  ata", Voicing then Devoicing in the Diachronic Order, and Voicing in the Reflex Order, the derived word is "ata" while the expected one is "ada". Measured against the raw reflex the item would look Good. Measured correctly it is Bad, nearest after Voicing and moved away by Devoicing. The last case in the list today adds a rule, sets its Diachronic Order and vocabulary and nothing else, so it cannot tell these two measurements apart.

Re-applications have two sides in the blame text: the stage that moved the word away and the stage after which it was nearest. I want the second one as well. For "ata  ata" under a persistent Devoicing, Voicing and a Raising rule on vowels, the word goes to "ada" and back to "ata" through the re-application, and then its vowels are raised. The etymon and the re-application are equally near, and the later stage counts, so the text is "nearest after P-Devoicing; Raising moved it away". I use a third rule that acts on vowels because a plain later voicing would be undone at once by the persistent Devoicing and would leave the word where it was.

The masked case is small but distinct. With "-Voicing" and Devoicing on "ata  ada", nothing changes the word, since its t is already voiceless. The expected result is no rule and `missingChangeText`. It sits beside the case where no rule voices p, because both end in a missing change, one for lack of a suitable rule and the other because that rule is masked.

`PrintTo` writes the last vocabulary item and the entries of `lstDiacOrd`. That stops being enough once cases differ by the other two orders: the Reflex Order case would print as "ata  ata / Voicing / Devoicing", with no hint of why it should be Bad. Printing Etymon entries before and Reflex entries after, each with its order's name, makes the description follow the order in which the model is set out. A case with neither order prints as it does today.

On the counting side, the present rule-use model has the entries "Voicing", "-Devoicing" and "Nasal" in its Diachronic Order, so no persistent entry is counted. I add a model with a persistent Devoicing before Voicing. "ada  ata" is changed by Devoicing twice, at its own turn and re-applied, while "ata  ada" is changed by it only as a re-application. `RuleRow::changed` is a number of items, so Devoicing must show 2 changed, 1 Good and 1 Bad. Counting stages would give 3, and ignoring re-applications would give 1. Voicing also shows 2, 1 and 1, and `changedNothing` must be empty.

Both rule-use tests need the same flattening of a `RulesTable` into tuples, which today is a loop inside the one test. I move it into a small helper with the `Row` alias beside it. The existing expectations keep comparing against `rows`, and the masked and `changedNothing` checks stay as they are. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the report, the trace and the table.

@@ -16,8 +16,12 @@
 
 void PrintTo(const BlameCase& c, std::ostream* out) {
     *out << c.model.lstVocab.back();
+    for (const std::string& entry : c.model.lstEtyOrd)
+        *out << " / Etymon " << entry;
     for (const std::string& entry : c.model.lstDiacOrd)
         *out << " / " << entry;
+    for (const std::string& entry : c.model.lstReflOrd)
+        *out << " / Reflex " << entry;
 }
 
 // The voicing rules in `diachronic` order, on the one item `item`.
@@ -37,12 +41,29 @@
     EXPECT_EQ(report.items.back().blame->text, c.text);
 }
 
+// The Rules table has every item traced, the Good ones too: only the Bad ones are blamed.
+TEST_P(BlameTest, BlamesOnlyTheBadItemsWithTheRulesTable) {
+    const BlameCase& c = GetParam();
+    ReportRequest request;
+    request.rules = true;
+    const BatchReport report = buildReport(c.model, runWholeBatch(c.model), request);
+    ASSERT_TRUE(report.rules);
+    ASSERT_EQ(report.items.size(), c.model.lstVocab.size());
+    for (const ItemRow& item : report.items)
+        EXPECT_EQ(item.blame.has_value(), !item.good) << item.etymon;
+    ASSERT_TRUE(report.items.back().blame);
+    EXPECT_EQ(report.items.back().blame->text, c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallModel, BlameTest,
     ::testing::Values(
         // Devoicing undoes the right change Voicing made.
         BlameCase{voicing({"Voicing", "Devoicing"}, "ata  ada"), "Devoicing",
                   "nearest after Voicing; Devoicing moved it away"},
+        // A masked Voicing brings the word no nearer.
+        BlameCase{voicing({"-Voicing", "Devoicing"}, "ata  ada"), std::nullopt,
+                  std::string(missingChangeText)},
         // No rule voices p.
         BlameCase{voicing({"Voicing"}, "apa  aba"), std::nullopt, std::string(missingChangeText)},
         BlameCase{voicing({"Devoicing"}, "ada  ada"), "Devoicing",
@@ -65,7 +86,35 @@
                       .rule("V:Voicing", {"+cor (*) -cont (*)"}, {"+voice (*)"})
                       .diachronic({"V:Voicing", "Devoicing"})
                       .vocabulary({"ata  ada"}),
+                  "Devoicing", "nearest after Voicing; Devoicing moved it away"},
+        // The nearest stage can be a re-application too, and is named as one.
+        BlameCase{test::voicingRules()
+                      .rule("Raising", {"+syll (*)"}, {"+high (*)"})
+                      .diachronic({"P Devoicing", "Voicing", "Raising"})
+                      .vocabulary({"ata  ata"}),
+                  "Raising", "nearest after P-Devoicing; Raising moved it away"},
+        // The Etymon Order has voiced the word before the first stage; the first item is Good.
+        BlameCase{test::voicingRules()
+                      .etymonOrder({"Voicing"})
+                      .diachronic({"Devoicing"})
+                      .vocabulary({"ata  ata", "ata  ada"}),
+                  "Devoicing", "nearest as the etymon; Devoicing moved it away"},
+        // The Reflex Order voices the reflex: the word is measured against "ada".
+        BlameCase{test::voicingRules()
+                      .diachronic({"Voicing", "Devoicing"})
+                      .reflexOrder({"Voicing"})
+                      .vocabulary({"ata  ata"}),
                   "Devoicing", "nearest after Voicing; Devoicing moved it away"}));
+
+// A row of the Rules table: the entry's order and name, the items changed, the Good, the Bad.
+using Row = std::tuple<Order, std::string, int, int, int>;
+
+std::vector<Row> rowsOf(const RulesTable& table) {
+    std::vector<Row> rows;
+    for (const RuleRow& row : table.rows)
+        rows.emplace_back(row.entry.order, row.entry.name, row.changed, row.good, row.bad);
+    return rows;
+}
 
 TEST(RuleUse, CountsTheItemsEachEntryChangedInEveryOrder) {
     // The Etymon Order devoices, the Reflex Order voices: "ada" is first made "ata".
@@ -75,10 +124,7 @@
                             .reflexOrder({"Voicing"})
                             .vocabulary({"ada  ata", "ata  ada", "apa  ata"});
     const RulesTable table = ruleUse(model, runWholeBatch(model));
-    using Row = std::tuple<Order, std::string, int, int, int>;
-    std::vector<Row> rows;
-    for (const RuleRow& row : table.rows)
-        rows.emplace_back(row.entry.order, row.entry.name, row.changed, row.good, row.bad);
+    const std::vector<Row> rows = rowsOf(table);
     EXPECT_EQ(rows, (std::vector<Row>{{Order::Etymon, "Devoicing", 1, 1, 0},
                                       {Order::Diachronic, "Voicing", 2, 2, 0},
                                       {Order::Diachronic, "Devoicing", 0, 0, 0},
@@ -88,5 +134,16 @@
     EXPECT_EQ(table.changedNothing, test::Lines{"Nasal"});
 }
 
+TEST(RuleUse, CountsAPersistentEntryOncePerItem) {
+    // Devoicing changes "ada" at its turn and again re-applied, "ata" only re-applied.
+    const Model model = test::voicingRules()
+                            .diachronic({"P Devoicing", "Voicing"})
+                            .vocabulary({"ada  ata", "ata  ada"});
+    const RulesTable table = ruleUse(model, runWholeBatch(model));
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{Order::Diachronic, "Devoicing", 2, 1, 1},
+                                               {Order::Diachronic, "Voicing", 2, 1, 1}}));
+    EXPECT_TRUE(table.changedNothing.empty());
+}
+
 } // namespace
 } // namespace tarnel::insight
